When `to_csv` writes a very long text, the output buffer must have room for all of it at once, and for twice its length plus two when the text needs quotes. One huge cell or column name therefore decides how much memory an export takes, although the rest of the file is written in modest blocks. Long string cells and long column names should go out with a small, fixed amount of buffer room per step, whether they are quoted or not. The bytes in the file must stay exactly as they are today, and short texts should stay fast.

The CSV writer works through a raw cursor into a buffer, and it asks `TextOutput::reserve` for room before it writes. For a string cell that needs quotes, the request is `quoted_room(text.size()) + row_room()`, that is, twice the text plus two bytes plus whatever the rest of the row may take. For a plain string cell it is `text.size() + row_room()`. Both requests grow with the cell, and nothing limits them.

`reserve` promises a cursor with at least that many bytes after it, so a request larger than the buffer probably makes it allocate a larger one; how it does so is still to be checked. The rest of the output is meant to reach the file about a megabyte at a time, so a single long cell breaks the pattern. The doubling makes it worse, because the request assumes that every byte might be a quote, which real text hardly ever comes near.

Column names have the same problem in a slightly different form. `write_name` reserves `quoted_room(name.size()) + 1` before it has decided whether the name needs quotes, so even a plain name asks for more than twice its length. Long names are rare, but they take the same kind of path, and leaving them out would make the behaviour of the header differ from that of the rows for no reason.

The cause is that `write_quoted` takes only a cursor and a text. It cannot ask for more room while it works, so its caller has to secure the worst case for the whole text in advance. The remedy is to give it the `TextOutput` and let it reserve as it goes, one limited piece of the text after another. I choose pieces of 64 KiB, held in `kPieceBytes`. The quoted form of such a piece takes at most 131074 bytes, which fits comfortably in a buffer of about a megabyte.

One alternative is to count the quotes first and reserve the exact quoted size. That would remove the factor of two, but the request would still grow with the text, and short cells would pay for a counting pass. Another is to hand long texts straight to the file, past the buffer, but the output class offers only `cursor`, `reserve`, `write` and `finish`, and quoted texts need their quotes doubled on the way anyway. Working in pieces needs nothing beyond what `TextOutput` already has.

I split the work in two. `write_doubled` keeps the existing `memchr` loop, which copies up to and including each quote and then writes the quote once more, but it no longer writes the surrounding quotes. `write_quoted` writes the opening quote, passes the pieces to `write_doubled` with a fresh reservation before each one, and writes the closing quote. It also takes a `room` argument, the number of bytes that must still be free after the closing quote. It can no longer be `noexcept`, because `reserve` may have to write to the file and report an error.

The `room` argument matters because of the row loop. After a string cell, the separators, numbers and line end that follow are written without another check, so the string has to leave `row_room()` bytes behind it. Each reservation in `write_quoted` includes `room`, and the last one covers the last piece, the closing quote and that remainder. A name needs no such remainder, since the header writes its comma and line end through `output.write`, so `write_name` passes 0.

Plain texts get a small helper, `write_leading_pieces`. While more than one piece is left, it writes a piece with `output.write` and takes it off the front of the text. What remains is at most 65536 bytes: a cell goes out as it does now, through `copy_cell` after reserving its size plus `row_room()`, and a name through `output.write`. I keep the two endings separate on purpose. `copy_cell` may read sixteen bytes from the start of a short text, which is safe for column storage but not something I want to assume of a name held in a `std::string`.

Reading past the end stays safe for a shortened cell too. Taking pieces off the front moves the start of the view but not its end, so the sixteen readable bytes after the cell's last byte are still there, even when only one byte is left for `copy_cell`. The check for quotes runs on the whole text before anything is taken off, so the decision about quoting cannot change.

Take a table of three columns with a cell of 100,000,000 bytes that contains one comma and no quote. With `kCellRoom` at 32 and `kCopySlack` at 16, `row_room()` is 3 * 33 + 1 + 16, or 116. At present the cell asks for 200,000,118 bytes in one request. With pieces, the first request is 131,190 bytes, 1525 full pieces go out, and the last 57,600 bytes ask for 115,318. Either way the cell takes 100,000,002 bytes in the file: the text and its two surrounding quotes.

A short cell shows that the common path is unaffected. For `a"b` the present code reserves 8 bytes plus `row_room()` and writes `"a""b"`. The new code makes the same request, skips the loop because 3 is not more than `kPieceBytes`, and writes the same six bytes. The extra cost for a short text is a comparison or two against the piece size, which should be negligible beside the scan for special bytes.

The boundaries deserve care. A text of exactly 65536 bytes is a single piece, and one of 65537 bytes leaves a last piece of one byte. Two quotes on either side of a boundary are doubled independently, since each quote is handled by itself, so the result is the same as in one pass. A boundary may fall inside a multi-byte UTF-8 character, which does no harm because bytes are copied in order and nothing is interpreted. An empty text never enters the loop, and in a one-column table it still comes out as `""`.

A test should write cells and names of 65535, 65536 and 65537 bytes, and one of several pieces, in both plain and quoted form, with quotes placed at bytes 65535 and 65536. It should compare the file with an expected text built simply, byte by byte. A long cell followed by numeric columns is worth adding, because it exercises the room left after the string. The same cases under AddressSanitizer would catch a reservation that is too small.

@@ -1,4 +1,5 @@
-// CSV writing: every value is written so that the reader gives it back.
+// CSV writing: every value is written so that the reader gives it back. A long text goes to the
+// output in pieces, so that the buffer need not hold the whole of it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,8 +20,17 @@
 // The most bytes the quoted form of a text of n bytes takes.
 constexpr std::size_t quoted_room(std::size_t n) { return 2 * n + 2; }
 
-char* write_quoted(char* out, std::string_view text) noexcept {
-    *out++ = '"';
+// A text longer than this is written in pieces of this many bytes, each with a room check of its
+// own: small beside the output buffer, large enough that the checks cost nothing.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// The piece of the text to write next: all of it when it is no longer than one piece.
+constexpr std::string_view first_piece(std::string_view text) {
+    return text.substr(0, kPieceBytes);
+}
+
+// Copies the text with each quote in it doubled; out has room for twice its bytes.
+char* write_doubled(char* out, std::string_view text) noexcept {
     while (!text.empty()) {
         // Each quote inside is doubled: copy up to and including it, then write it once more.
         const auto* quote = static_cast<const char*>(std::memchr(text.data(), '"', text.size()));
@@ -31,7 +41,33 @@
         if (quote != nullptr) *out++ = '"';
         text.remove_prefix(run);
     }
+    return out;
+}
+
+// Writes the text between quotes, however long it is, and leaves at least `room` bytes after it.
+char* write_quoted(kelvra::TextOutput& output, char* out, std::string_view text,
+                   std::size_t room) {
+    out = output.reserve(out, quoted_room(first_piece(text).size()) + room);
     *out++ = '"';
+    while (text.size() > kPieceBytes) {
+        out = write_doubled(out, first_piece(text));
+        text.remove_prefix(kPieceBytes);
+        // Room for the next piece, and for the closing quote should it be the last.
+        out = output.reserve(out, quoted_room(first_piece(text).size()) + room);
+    }
+    out = write_doubled(out, text);
+    *out++ = '"';
+    return out;
+}
+
+// Writes a text that needs no quotes up to its last piece and takes what it wrote off the front
+// of text. What is left, at most kPieceBytes bytes, is for the caller to write; a text of one
+// piece is left whole.
+char* write_leading_pieces(kelvra::TextOutput& output, char* out, std::string_view& text) {
+    while (text.size() > kPieceBytes) {
+        out = output.write(out, first_piece(text));
+        text.remove_prefix(kPieceBytes);
+    }
     return out;
 }
 
@@ -42,18 +78,19 @@
 // In a one-column table an empty field would make an empty line, which the reader skips.
 char* write_name(kelvra::TextOutput& output, char* out, std::string_view name, bool quote,
                  bool lone_column) {
-    out = output.reserve(out, quoted_room(name.size()) + 1);
     if (quote || needs_quotes(name) || (lone_column && name.empty())) {
-        return write_quoted(out, name);
+        return write_quoted(output, out, name, 0);
     }
-    std::memcpy(out, name.data(), name.size());
-    return out + name.size();
+    out = write_leading_pieces(output, out, name);
+    return output.write(out, name);
 }
 
 struct CsvFormat {
     std::size_t columns;
     bool lone_column;
 
+    // The most bytes a row takes besides its string cells. A string cell leaves this much room
+    // after it, as the cells that follow are written without a check.
     std::size_t row_room() const {
         return columns * (kelvra::kCellRoom + 1) + 1 + kelvra::kCopySlack;
     }
@@ -78,12 +115,13 @@
     }
     char* string(kelvra::TextOutput& output, char* out, const CellSource& source, std::size_t,
                  std::size_t row) const {
-        const std::string_view text = source.cells.string_at(row);
+        std::string_view text = source.cells.string_at(row);
         if (kelvra::csv_needs_quotes(text.data(), text.size(), kelvra::readable_end(text)) ||
             (lone_column && text.empty())) {
-            out = output.reserve(out, quoted_room(text.size()) + row_room());
-            return write_quoted(out, text);
+            return write_quoted(output, out, text, row_room());
         }
+        // The last piece ends where the cell does, so copy_cell may still read past its end.
+        out = write_leading_pieces(output, out, text);
         out = output.reserve(out, text.size() + row_room());
         return kelvra::copy_cell(out, text);
     }
